Generating the random chains creates needless temporary strings for every typed character and then a separate string for each step, which is only copied into the probe input. Make building that input cheaper, with exactly the same tokens, so that long chain runs spend less time on their own preparation.

TypeTokens turns one Step into the token text that the probe reads. For each character of s.number it constructs a std::string, either "16" for a point or the character itself, adds a space to it, appends the result to a local string t and discards the temporary. It then returns t, and the caller appends it to input and discards it too. This happens for each step that is generated, so the text of a step is written twice and a string object is created per character.

The one-character strings probably fit the small-string buffer, so they cost construction and copying more than allocation. The local t is different: a number with many digits takes two characters per digit, which outgrows that buffer and forces heap allocations that last for a single step. Calling reserve on t would reduce the regrowth but keep both the extra copy and the temporaries. Passing input to TypeTokens and appending to it directly removes both, and input already grows geometrically across steps. I keep the name TypeTokens, because it still describes the job.

The output has to stay identical. For the number "12.5" with key '=' and no negation, the present lines build "1 2 16 5 21 ? " in t through four temporaries and then copy it into input. The new lines append the same "1 2 16 5 21 ? " to input piece by piece. For "7" negated with '+', both give "7 23 17 ? ". The key number still comes from std::to_string, since that is one very short string per step and replacing it with a hand-written table would gain little.

The function now only appends, so whatever input already holds from earlier steps must survive; using += throughout guarantees that. I see no need for a new test, because a wrong or missing token would change what the probe computes, and the existing comparison with the model should then fail. The random generator is not touched here, so each seed still yields the same steps.

@@ -152,14 +152,20 @@
     char key = '+'; // the operator key after the number
 };
 
-std::string TypeTokens(const Step& s) {
-    std::string t;
-    for (const char c : s.number)
-        t += (c == '.' ? std::string("16") : std::string(1, c)) + " ";
-    if (s.negate) t += "23 ";
+// Appends the step's tokens to input. This runs for every step of every chain, so the text goes
+// straight into input, without a temporary string per character or per step.
+void TypeTokens(const Step& s, std::string& input) {
+    for (const char c : s.number) {
+        if (c == '.')
+            input += "16";
+        else
+            input += c;
+        input += ' ';
+    }
+    if (s.negate) input += "23 ";
     static const std::string kKeys = "+-*/=%";
-    t += std::to_string(17 + kKeys.find(s.key)) + " ? ";
-    return t;
+    input += std::to_string(17 + kKeys.find(s.key));
+    input += " ? ";
 }
 
 std::string RandomNumber(std::mt19937_64& rng) {
@@ -210,7 +216,7 @@
                 s.key = kOps[rng() % 4];
             else
                 s.key = rng() % 5 == 0 ? '%' : '=';
-            input += TypeTokens(s);
+            TypeTokens(s, input);
             std::string typed = s.number;
             if (s.negate) typed = "-" + typed;
             ModelNum in{typed, false};
